The gateway tests barely cover how long a rate-limited weather service is left alone. One case follows a forecast limit that ends at the next whole minute. Waits given by Retry-After in seconds or as a date, waits longer than an hour, and replies that give no wait are not timed. Add cases for these. Also check that a stored feed is served while forecasts are held, that queued requests are turned away, and that a limit on either geocoder leaves the other services working. Existing checks must stay as strict as they are.

The present rate limit case ends with a sequence written out by hand. It moves `now` to 21:53:59, expects a 503 with the forecast count still at 1 and nothing logged, then moves to 21:54:00 and expects the gate to be open. Thirty seconds later it expects a 200. That is a good sequence, but it is tied to one limit that ends on a whole minute, so it says nothing about the other ways a 429 can state its wait.

The program has more of those ways. `UpstreamClient` takes the wait from Retry-After, in seconds or as a date, or from the limit that the reason names, and otherwise uses `unknownRateLimitWait`, which defaults to 60 seconds. A longer Retry-After is cut to `maxRetryAfter`, 3600 seconds by default. A mistake in any of these would either hammer a service that asked for quiet or leave users without weather for too long, so each deserves its own case.

I move the sequence into a fixture helper, `expectForecastsHeldUntil`. It takes the expected moment and compares it with `closedUntil()` on the forecast gate. It then asks one second before that moment and expects a 503, an unchanged request count and an empty log. At the moment itself the gate must be open, and thirty seconds later a request must go out and succeed. The comparison with `closedUntil()` is stricter than what stands there now.

The existing case calls that helper with 21:54:00, so its times stay the same: 21:53:59 for the refusal, 21:54:00 for the opening and 21:54:30 for the successful request. I keep the explicit check that the forecast count is 1 just before the call, because the helper only compares the count with its value on entry. The final request now also has to raise the count by one, which the old ending does not check.

For the different waits I prefer a parameterised suite to a loop. The gate never shortens an earlier close, and the clock moves through every case, so a loop would have to compute its times from wherever the last round ended. With `RateLimitWaits`, each case gets a new fixture that starts at 21:53:04 UTC. The date case can then name a literal moment, and a failing case is reported under its own name.

Two examples show what the cases pin down. With `Retry-After: 90`, the gate must close until 21:54:34, refuse at 21:54:33, open at 21:54:34 and let a request through at 21:55:04. With `Retry-After: 86400`, the answer must be 22:53:04, one hour after the start, and not the next day. Under the present lines neither value is tried, so a wrong result for either would pass this sequence unnoticed.

The date case uses Tue, 08 Dec 2026 21:58:04 GMT, which is 300 seconds after the start. The reply without a Retry-After header has the body `{}`, so it names no limit either, and the expected wait is 60 seconds. All four waits are well above thirty seconds, so the request made one second before the end is past the brief hold on failures. It therefore tests the closed gate and not a remembered 503.

What users receive during a limit matters as much as its length. A new case fetches a good document, waits eleven minutes and answers the next fetch with a 429 and a wait of 600 seconds. The reply must be the good document, byte for byte. I wait for the gate to close through `runUntil`, because the service may answer from the older copy before the 429 has been processed, and checking the gate at once could then fail on a slow machine.

The same case then restarts the service five minutes into the wait. The gate belongs to the source, which carries on, while the memory of finished replies is gone, so the copy on disk is probably the only thing that can answer. The forecast count must still be 2. One minute after the limit ends, the feed must show the new temperature, with `temp="7"`, and the count must be 3. I also add a 429 to the table of faults that fall back to the good document, with the expected failure text starting at `status 429`.

Requests that are already queued are another gap. The forecast gate lets two requests out at once, and the rest wait, so a 429 for the first must also turn away those behind it. I ask for eight towns together, expect eight 503 replies, and expect fewer than eight forecasts to have been sent. I do not pin that number to two, because whether one more slips out as the first finishes depends on the order in which the client releases and closes the gate, which still has to be checked.

That case needs the eight towns and the loop that asks for them all, both of which `EightPlacesAtOnceAllGetWeather` builds inline. I move them into `eightTowns` and `askEightTowns` so that both tests use the same data. The five second limit and the comparison with eight times 200 stay, and so does the `held` value in the comparison's message. The helper still expects that all eight replies arrive, so a timeout is reported there as well.

The geocoder needs the opposite of the existing isolation check, which only shows that its gate stays open when forecasts are limited. I give the place search a wait of 120 seconds and expect forecasts to go on. A feed for an unknown id must then fail without a look-up being sent, since look-ups by id use the same gate. A landmark must still be found, because OpenStreetMap's geocoder is asked for words that the first one failed on.

OpenStreetMap's geocoder has a gate of its own that the source does not expose, so I observe it through request counts. After its 429, a search for different words must fail without a second request. Different words matter here, because the same words could be answered by the brief hold on failures. Meanwhile the first geocoder and the forecasts must work, and after 121 seconds the original search must go out and succeed.

I leave the wording of the back-off log line out of the new cases. The exact text for the whole-minute limit is probably compared earlier in the existing case, and repeating it for each wait would tie four more cases to one sentence. `closedUntil()` states the same fact directly. The helper does keep the rule that a refused request logs nothing, so the parameterised test empties the log after the 429 and before it calls the helper.

@@ -5,7 +5,8 @@
  * rebuilds the stores and the service over the same temporary folder, which amounts to a restart.
  * The tests check what reaches each upstream (counts, heads, pacing), what is cached in memory and
  * on disk, fallbacks to the last good document, back-off after failures and rate limits,
- * concurrency limits, and the exact log lines.
+ * how long a rate limit holds one service while the others go on, concurrency limits, and the
+ * exact log lines.
  */
 #include "FakeUpstream.h"
 #include "GatewayTestData.h"
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
+#include <string>
 #include <utility>
 
 using namespace brisora::gateway;
@@ -101,6 +104,60 @@
                             QByteArray("\"temperature_2m\":") + temperature);
     }
 
+    /// A 429 that says how long to wait in its Retry-After header alone.
+    static FakeUpstream::Reply rateLimited(const QByteArray& retryAfter)
+    {
+        return {429, "{}", "Retry-After: " + retryAfter + "\r\n"};
+    }
+
+    /// Eight towns with geocoder ids 101 to 108, so scheme ids 5000000101 to 5000000108.
+    static FakeUpstream::Reply eightTowns()
+    {
+        QJsonArray results;
+        for (int n = 1; n <= 8; ++n)
+            results.append(QJsonObject{{"id", 100 + n},
+                                       {"name", QStringLiteral("Town %1").arg(n)},
+                                       {"latitude", 40 + n},
+                                       {"longitude", -90},
+                                       {"timezone", "America/Chicago"}});
+        return {200, QJsonDocument(QJsonObject{{"results", results}}).toJson()};
+    }
+
+    /// Asks for the feeds of the eight towns at once and returns the statuses of the replies.
+    QList<int> askEightTowns(Units units)
+    {
+        QList<int> statuses;
+        for (int n = 1; n <= 8; ++n)
+            service->handle(FeedRequest{QByteArray::number(5000000100LL + n), units},
+                            [&statuses](GatewayReply reply) { statuses.append(reply.status); });
+        // Waits up to five seconds for all eight replies.
+        EXPECT_TRUE(runUntil([&statuses] { return statuses.size() == 8; }, 5000));
+        return statuses;
+    }
+
+    /// Checks that a rate limit holds forecasts until exactly `until`, and that they go out again
+    /// afterwards. Needs a place without a stored document, an empty log, and an `until` more than
+    /// 31 s away, so that the failure hold is over before the last second. Moves `now`.
+    void expectForecastsHeldUntil(const QDateTime& until)
+    {
+        const int sent = upstream.requestCount(forecastPath);
+        EXPECT_EQ(source->forecastGate().closedUntil(), until)
+            << source->forecastGate().closedUntil().toString(Qt::ISODate).toStdString();
+        // One second early the gate is still closed: the reply is 503 and no request is sent.
+        now = until.addSecs(-1);
+        EXPECT_TRUE(source->forecastGate().isClosed());
+        EXPECT_EQ(ask(*service, feedRequest(minneapolisId)).status, 503);
+        EXPECT_EQ(upstream.requestCount(forecastPath), sent);
+        EXPECT_TRUE(takeLogged().isEmpty()) << "requests not sent are not failures of the source";
+        now = until;
+        EXPECT_FALSE(source->forecastGate().isClosed());
+        // Thirty more seconds clear the hold left by the 503 just before.
+        now = now.addSecs(30);
+        upstream.setReply(forecastPath, {200, testData(QStringLiteral("forecast_metric.json"))});
+        EXPECT_EQ(ask(*service, feedRequest(minneapolisId)).status, 200);
+        EXPECT_EQ(upstream.requestCount(forecastPath), sent + 1);
+    }
+
     // 21:53:04 UTC is shown in the feed as 3:53 pm CST, six hours behind.
     QDateTime now{QDate(2026, 12, 8), QTime(21, 53, 4), Qt::UTC};
     // The service waits 100 ms for the source before answering from an older copy. That is shorter
@@ -118,6 +175,25 @@
     std::unique_ptr<FeedService> service;
 };
 
+/// One way for a 429 to say how long to wait, and the wait expected from it.
+struct RateLimitWait
+{
+    const char* name;
+    const char* extraHeaders;
+    int seconds; // counted from the fixture's start, 21:53:04 UTC
+};
+
+/// Lets the test framework print a case by its name.
+void PrintTo(const RateLimitWait& wait, std::ostream* out)
+{
+    *out << wait.name;
+}
+
+/// The same fixture, started afresh for each RateLimitWait.
+class RateLimitWaits : public UpstreamFaults, public ::testing::WithParamInterface<RateLimitWait>
+{
+};
+
 } // namespace
 
 TEST_F(UpstreamFaults, SearchThenFeedAreCachedAndAskOnlyTheTwoLookups)
@@ -213,14 +289,15 @@
     ASSERT_TRUE(good.body.contains("<lastBuildDate>Tue, 08 Dec 2026 3:53 pm CST</lastBuildDate>"));
 
     // Each case pairs a reply with the start of the expected failure text: a server error, a 400
-    // whose reason comes from the JSON, unparsable JSON, JSON with null values, and a reply that
-    // never arrives (last field true).
+    // whose reason comes from the JSON, a rate limit, unparsable JSON, JSON with null values, and
+    // a reply that never arrives (last field true).
     const std::pair<FakeUpstream::Reply, QString> faults[] = {
         {{500, "oops"}, QStringLiteral("status 500")},
         {{400,
           testData(QStringLiteral("openmeteo/errors/forecast_400_unknown_variable.docs.json"))},
          QStringLiteral("status 400, reason \"Cannot initialize WeatherVariable from invalid "
                         "String value tempeture_2m for key hourly\"")},
+        {rateLimited("60"), QStringLiteral("status 429")}, // over before the next case
         {{200, "{not json"}, QStringLiteral("unreadable reply: ")},
         {{200, R"({"current":{"time":null,"temperature_2m":null},"daily":{}})"},
          QStringLiteral("unreadable reply: ")},
@@ -312,32 +389,60 @@
     // The geocoder's gate stays open, because the rate limit was not its own.
     EXPECT_FALSE(source->geocoderGate().isClosed());
 
-    now = QDateTime(now.date(), QTime(21, 53, 59), Qt::UTC); // past the failure hold
-    // At 55 seconds the gate is still closed: the reply is 503 and no request is sent.
+    EXPECT_EQ(upstream.requestCount(forecastPath), 1);
+    // The gate opens again at the whole minute.
+    expectForecastsHeldUntil(QDateTime(now.date(), QTime(21, 54, 0), Qt::UTC));
+}
+
+TEST_P(RateLimitWaits, HoldForecastsForAsLongAsTheReplySays)
+{
+    upstream.setReply(forecastPath, {429, "{}", GetParam().extraHeaders});
     EXPECT_EQ(ask(*service, feedRequest(minneapolisId)).status, 503);
-    EXPECT_EQ(upstream.requestCount(forecastPath), 1);
-    // A request refused by the closed gate logs nothing.
-    EXPECT_TRUE(takeLogged().isEmpty()) << "requests not sent are not failures of the source";
-    now = QDateTime(now.date(), QTime(21, 54, 0), Qt::UTC); // the next minute
-    // At the whole minute the gate opens again.
-    EXPECT_FALSE(source->forecastGate().isClosed());
-    // Thirty more seconds clear the hold left by the 503 just before the minute.
-    now = now.addSecs(30); // past the hold of the last failure
-    upstream.setReply(forecastPath, {200, testData(QStringLiteral("forecast_metric.json"))});
-    EXPECT_EQ(ask(*service, feedRequest(minneapolisId)).status, 200);
+    // Clears the lines about the 429 itself.
+    takeLogged();
+    expectForecastsHeldUntil(now.addSecs(GetParam().seconds));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RetryAfter, RateLimitWaits,
+    ::testing::Values(
+        RateLimitWait{"Seconds", "Retry-After: 90\r\n", 90},
+        RateLimitWait{"Date", "Retry-After: Tue, 08 Dec 2026 21:58:04 GMT\r\n", 300},
+        // A day is cut to the longest wait the client accepts, one hour.
+        RateLimitWait{"CutToAnHour", "Retry-After: 86400\r\n", 3600},
+        // Neither a header nor a reason: the client's own wait of a minute.
+        RateLimitWait{"Missing", "", 60}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UpstreamFaults, RateLimitServesTheLastGoodDocumentUntilItIsOver)
+{
+    const GatewayReply good = ask(*service, feedRequest(minneapolisId));
+    ASSERT_EQ(good.status, 200);
+    // Eleven minutes make the document stale, so a second fetch goes out and meets the limit.
+    upstream.setReply(forecastPath, rateLimited("600"));
+    now = now.addSecs(11 * 60);
+    const QDateTime until = now.addSecs(600);
+    EXPECT_EQ(ask(*service, feedRequest(minneapolisId)).body, good.body);
+    // The older document may be served before the 429 has been read.
+    EXPECT_TRUE(runUntil([this] { return source->forecastGate().isClosed(); }));
+    EXPECT_EQ(upstream.requestCount(forecastPath), 2);
+
+    // Halfway through the wait, a restarted service still has the copy on disk and sends nothing.
+    upstream.setReply(forecastPath, {200, forecastWithTemperature("7.2")});
+    now = now.addSecs(5 * 60);
+    startService();
+    EXPECT_EQ(ask(*service, feedRequest(minneapolisId)).body, good.body);
+    EXPECT_EQ(upstream.requestCount(forecastPath), 2);
+
+    // Once the limit is over, the new document is fetched.
+    now = until.addSecs(60);
+    EXPECT_TRUE(ask(*service, feedRequest(minneapolisId)).body.contains(R"(temp="7")"));
+    EXPECT_EQ(upstream.requestCount(forecastPath), 3);
 }
 
 TEST_F(UpstreamFaults, EightPlacesAtOnceAllGetWeather)
 {
-    // Eight towns with geocoder ids 101 to 108 give scheme ids 5000000101 to 5000000108.
-    QJsonArray results;
-    for (int n = 1; n <= 8; ++n)
-        results.append(QJsonObject{{"id", 100 + n},
-                                   {"name", QStringLiteral("Town %1").arg(n)},
-                                   {"latitude", 40 + n},
-                                   {"longitude", -90},
-                                   {"timezone", "America/Chicago"}});
-    upstream.setReply(searchPath, {200, QJsonDocument(QJsonObject{{"results", results}}).toJson()});
+    upstream.setReply(searchPath, eightTowns());
     ASSERT_EQ(ask(*service, searchRequest(QStringLiteral("Town"))).status, 200);
 
     // The service works on one request at a time and holds five; then, with others on the
@@ -348,18 +453,58 @@
     for (const int held : {5, 1}) {
         upstream.limitConcurrency(held, 20ms);
         const Units units = held == 5 ? Units::Metric : Units::Imperial;
-        QList<int> statuses;
-        for (int n = 1; n <= 8; ++n)
-            service->handle(FeedRequest{QByteArray::number(5000000100LL + n), units},
-                            [&statuses](GatewayReply reply) { statuses.append(reply.status); });
-        // Waits up to five seconds for all eight replies.
-        EXPECT_TRUE(runUntil([&statuses] { return statuses.size() == 8; }, 5000)) << held;
-        EXPECT_EQ(statuses, QList<int>(8, 200)) << held;
+        EXPECT_EQ(askEightTowns(units), QList<int>(8, 200)) << held;
         // The fake never saw more than two requests at once.
         EXPECT_LE(upstream.mostHeld(), 2);
     }
     // Refusals happened, so the retry path was actually exercised.
     EXPECT_GT(upstream.concurrencyRefusals(), 0);
+}
+
+TEST_F(UpstreamFaults, RateLimitAlsoRefusesTheRequestsStillWaiting)
+{
+    upstream.setReply(searchPath, eightTowns());
+    ASSERT_EQ(ask(*service, searchRequest(QStringLiteral("Town"))).status, 200);
+    // Two forecasts go out at once and the others wait; the first 429 turns those away unsent.
+    upstream.setReply(forecastPath, rateLimited("90"));
+    EXPECT_EQ(askEightTowns(Units::Metric), QList<int>(8, 503));
+    const int sent = upstream.requestCount(forecastPath);
+    EXPECT_LT(sent, 8);
+
+    // After a minute the failures are no longer held, but the gate is still closed.
+    upstream.setReply(forecastPath, {200, testData(QStringLiteral("forecast_metric.json"))});
+    now = now.addSecs(60);
+    EXPECT_EQ(askEightTowns(Units::Metric), QList<int>(8, 503));
+    EXPECT_EQ(upstream.requestCount(forecastPath), sent);
+    // Past the limit and the hold of the last failures, every town gets its weather.
+    now = now.addSecs(40);
+    EXPECT_EQ(askEightTowns(Units::Metric), QList<int>(8, 200));
+    EXPECT_EQ(upstream.requestCount(forecastPath), sent + 8);
+}
+
+TEST_F(UpstreamFaults, GeocoderRateLimitLeavesForecastsAndLandmarksOpen)
+{
+    ASSERT_EQ(ask(*service, searchRequest(QStringLiteral("Minneapolis"))).status, 200);
+    upstream.setReply(searchPath, rateLimited("120"));
+    EXPECT_EQ(ask(*service, searchRequest(QStringLiteral("Paris"))).status, 503);
+    EXPECT_EQ(source->geocoderGate().closedUntil(), now.addSecs(120));
+    // Forecasts of a known place go on.
+    EXPECT_FALSE(source->forecastGate().isClosed());
+    EXPECT_EQ(ask(*service, feedRequest(minneapolisId)).status, 200);
+    // Look-ups by id pass the same gate as searches, so this one is not sent.
+    EXPECT_EQ(ask(*service, feedRequest("5000000042")).status, 503);
+    EXPECT_EQ(upstream.requestCount(getPath), 0);
+    // OpenStreetMap's geocoder still answers for what it knows.
+    nominatim.setReplyFor(osmSearchPath, "q=Eiffel%20Tower&",
+                          {200, testData(QStringLiteral("nominatim_eiffel.json"))});
+    EXPECT_TRUE(ask(*service, searchRequest(QStringLiteral("Eiffel Tower")))
+                    .body.contains("<woeid>72000005013364</woeid>"));
+    EXPECT_EQ(upstream.requestCount(searchPath), 2); // "Minneapolis" and "Paris"
+
+    now = now.addSecs(121);
+    upstream.setReply(searchPath, {200, testData(QStringLiteral("geocoding_search.json"))});
+    EXPECT_EQ(ask(*service, searchRequest(QStringLiteral("Paris"))).status, 200);
+    EXPECT_EQ(upstream.requestCount(searchPath), 3);
 }
 
 TEST_F(UpstreamFaults, SearchFaultsAndEmptyResults)
@@ -496,6 +641,27 @@
     }
 }
 
+TEST_F(UpstreamFaults, OpenStreetMapRateLimitLeavesTheOtherServicesOpen)
+{
+    upstream.setReply(searchPath, {200, geocoderFindsNothing});
+    nominatim.setReply(osmSearchPath, rateLimited("120"));
+    EXPECT_EQ(ask(*service, searchRequest(QStringLiteral("Big Ben"))).status, 503);
+    // Other words have no failure held for them: the closed gate is what stops this search.
+    EXPECT_EQ(ask(*service, searchRequest(QStringLiteral("Atlantis"))).status, 503);
+    EXPECT_EQ(nominatim.requestCount(osmSearchPath), 1);
+    // The first geocoder and the forecasts go on.
+    upstream.setReply(searchPath, {200, testData(QStringLiteral("geocoding_search.json"))});
+    EXPECT_EQ(ask(*service, searchRequest(QStringLiteral("Minneapolis"))).status, 200);
+    EXPECT_EQ(ask(*service, feedRequest(minneapolisId)).status, 200);
+
+    // After the two minutes the search goes out again.
+    now = now.addSecs(121);
+    upstream.setReply(searchPath, {200, geocoderFindsNothing});
+    nominatim.setReply(osmSearchPath, {200, testData(QStringLiteral("nominatim_eiffel.json"))});
+    EXPECT_EQ(ask(*service, searchRequest(QStringLiteral("Big Ben"))).status, 200);
+    EXPECT_EQ(nominatim.requestCount(osmSearchPath), 2);
+}
+
 TEST_F(UpstreamFaults, OpenStreetMapPlaceLookedUpByIdOnceTheCacheIsGone)
 {
     // A fresh cache has no record of the place, so the feed looks up way W5013364, the way kind
